Building the rows of GetPackageJobs and GetFileJobs does more copying than it needs to. The package, workspace and file of a row are first stored in the row's view and then go through the conversion of that whole view, although they are its bulkiest parts and each is already complete by itself. On a large page this work is repeated for every row. Please make these nested parts cheaper to put into a row. The answers must stay exactly as they are: the same keys, order and values, with null where a part is absent.

Both row functions run once per job on the page, so whatever they waste is multiplied by the page size. packageRow fills v.base.package from ReportPackage and v.workspace from NewWorkspace, and only then converts v into j. fileRow does the same with v.package and v.file. The small members, such as average_speed, are cheap to carry through the view. The nested records are not, because each one becomes an object with all of its own keys.

The cost comes from how the views become JSON. A view writes its record's keys first and then its own, and the shared helper for this, Embed, takes the view's own keys as a const Json&. Since it cannot move out of a const reference, each own value has to be copied into the result. A package placed in the row's view is therefore probably built as JSON once and then deep-copied at least once more while the row is assembled. In the company's PackageJobV2, which wraps the platform's view, there may be a further copy. I infer this from the declarations, so the to_json bodies still have to be checked for the exact number of copies.

These functions already contain the cheaper pattern. The user is not put into the view at all: j["user"] is assigned after the conversion from a temporary Json, which moves the value in. fileRow treats its workspace almost the same way, except that it keeps the Workspace view in a local optional first. I want to handle every nested record like this: convert the row without them, then move each finished part into its key. A small attach function that takes the part as Json by value and moves it into place covers all of these cases, and it needs <utility> for std::move.

Caching converted packages across rows would be the other obvious way, since several jobs can share one package. I reject it because the row functions are bound once and then serve all requests, so a cache would need a lifetime, a lock and a rule for forgetting stale records. Changing Embed to accept its second argument by value could help more views, but it affects both back ends and is a much wider change than these two reports need.

Key order is the main risk, because Json here keeps insertion order. The views' contract is that a member a handler fills is written as null until it is filled, unless it is marked as left out when empty, and neither report view marks these members. So "package", "workspace" and "file" should already exist as null when attach runs, and assigning to an existing key keeps its position. If a key were missing or spelled differently, attach would append it at the end instead. The company's view is documented with "workspace" after "package", while the exact spelling of "file" still has to be checked in the view's to_json.

Take a package job with a package, a workspace and neither tasks_error nor jobs_error. At present both records sit in v when j is built, so they take part in the whole conversion. With the new code, j is built with null under both keys, and then two separately converted objects are moved in. The resulting row is the same. If the same job has tasks_error set, the workspace condition is false in both versions and "workspace" stays null, while "package" is still filled.

Now take a file job for which Joined() is false. Today its workspace optional stays empty and j["workspace"] is set to null, with no package, file or user attached. The new code sets j["workspace"] to null right after the conversion and returns j there. I keep that explicit null although the view should already write it, because it is cheap and keeps the key guaranteed for file rows. For a joined row, package is always present, and file, workspace and user each keep their own check.

I leave sender, recipients and ip_addrs in the view. The two lists are copied too, and a package with many recipients makes that noticeable, but they are flat strings rather than whole records. Moving them would tie this code to more key names for a smaller gain. The sender and recipients of a file row are still set only when Joined() is true.

A test should compare the serialized text of rows, not just parsed values, so that a key moving to another position fails. Useful cases are a full package row, one with tasks_error, one without a package, a joined file row with and without a file, and an unjoined file row. Those cases cover the package, tasks_error and file conditions around attach and the early return in fileRow.

@@ -1,6 +1,8 @@
 // The company's job reports: the rank check, the query, the workspace of
 // the caller's company, the rows of the caller's company as views.
 #include "company/api/controllers/job_reports.h"
+
+#include <utility>
 
 #include "bll/backend/handlers.h"
 #include "bll/views/report_views.h"
@@ -14,6 +16,11 @@
 namespace m = domain::models;
 using platform::http::Request;
 
+// Moves `part` into the place where the converted row holds null for it.
+// The nested records are the bulk of a row: set in the row's view instead,
+// each would be copied again while the view is converted.
+void attach(msg::Json& row, const char* key, msg::Json part) { row[key] = std::move(part); }
+
 // A user view with "create_at" and "update_at" 0; only those two for a
 // user that does not exist.
 msg::Json userOf(const std::optional<m::User>& user) {
@@ -26,16 +33,18 @@
 
 msg::Json packageRow(const bll::PackageJobRow& row) {
   msg::PackageJobV2 v = *msg::NewPackageJobV2(&row.job);
-  if (row.package) v.base.package = bll::views::ReportPackage(*row.package);
   v.base.average_speed = row.figures.average_speed;
   v.base.ip_addrs = row.figures.ip_addrs;
   v.base.sender = row.sender;
   v.base.recipients = row.recipients;
+  msg::Json j = v;
+  if (row.package) attach(j, "package", bll::views::ReportPackage(*row.package));
   // The workspace is read last: a row whose tasks or package jobs could
   // not be read has none.
-  if (!row.tasks_error && !row.jobs_error && row.workspace) v.workspace = msg::NewWorkspace(&*row.workspace);
-  msg::Json j = v;
-  if (row.user_read) j["user"] = userOf(row.user);
+  if (!row.tasks_error && !row.jobs_error && row.workspace) {
+    attach(j, "workspace", *msg::NewWorkspace(&*row.workspace));
+  }
+  if (row.user_read) attach(j, "user", userOf(row.user));
   return j;
 }
 
@@ -43,17 +52,17 @@
   msg::FileJobV2 v = msg::NewFileJobV2(row.job);
   v.ip_addrs = row.figures.ip_addrs;
   v.average_speed = row.figures.average_speed;
-  std::optional<msg::Workspace> workspace;
   if (row.Joined()) {
-    v.package = bll::views::ReportPackage(*row.package);
     v.sender = row.sender;
     v.recipients = row.recipients;
-    if (row.file) v.file = bll::views::ReportFile(*row.file);
-    if (row.workspace) workspace = msg::NewWorkspace(&*row.workspace);
   }
   msg::Json j = v;
-  j["workspace"] = workspace ? msg::Json(*workspace) : msg::Json(nullptr);
-  if (row.Joined() && row.user) j["user"] = userOf(row.user);
+  j["workspace"] = nullptr;
+  if (!row.Joined()) return j;
+  attach(j, "package", bll::views::ReportPackage(*row.package));
+  if (row.file) attach(j, "file", bll::views::ReportFile(*row.file));
+  if (row.workspace) attach(j, "workspace", *msg::NewWorkspace(&*row.workspace));
+  if (row.user) attach(j, "user", userOf(row.user));
   return j;
 }
 
